When two recorded cars use the same texture, the car added first is recorded as having written it, and the later one only as having found it there. Removing the first car keeps the file for the second. Removing the second car then passes over the file without even a note, so a file that came with the cars stays in the game folder for good.

When a removed car's file is kept because another recorded car found those same bytes there, that car should count as having brought it, so that its own removal deals with the file. Files recorded with different bytes must not change hands.

RecordRemovedCar goes through the files in the removed car's entry and skips every file marked Shared before it looks at anything else. That rule is right for a file that was in the game before any recorded car arrived. It is wrong for a file that was only there because an earlier recorded car had written it, and the flag does not tell these two situations apart.

The loss happens when the writer leaves. wroteToo finds another entry with the same path, so the file is kept with a TextureKeptShared note naming that car. Then the writer's entry is erased from next, and with it goes the only entry saying that an add brought the file. The remaining entry still says Shared, which from then on means that no recorded car is responsible for the file.

Take a car alpha that wrote maps/paint.tga with 2048 bytes, and a car beta whose add found the same bytes there. With the present code, removing alpha gives a TextureKeptShared note naming beta, and beta's entry stays Shared = true. Removing beta later hits the Shared check and continues, so there is no note and no removal step even when withTextures is set. If beta is removed first, alpha's later removal still handles the file, so the result depends on the order of removal.

I want the writer to pass the file on as it leaves. For the same two cars, removing alpha still gives the same note, but beta's entry becomes Shared = false. When beta is removed, wroteToo finds no other entry, and if the file is a plain file that StillAsWritten accepts, it becomes a candidate like any texture its own add wrote. Whether it is then offered, removed or kept for another reason is up to the existing handling of candidates.

An alternative would be to leave the record alone and relax the Shared check when beta is removed. That cannot work, because by then alpha's entry is gone and nothing distinguishes alpha's texture from one the player put there. The information exists only while the writer's entry is being taken out, so the handover belongs in that removal. It also needs no new field in the record, because it only changes the value of a flag that each file entry already has.

The handover must not depend on the path alone. Suppose alpha wrote maps/paint.tga, the player later replaced it with a picture of their own, and beta's add then found that picture. Beta's entry has the same path but another SHA-256, and passing ownership on would let beta's removal take the player's file. So the new helper, PassOnFile, requires the size and the hash to match those of the writer's entry, and in this example beta's entry stays Shared = true.

With more than two cars, one owner is enough. If alpha wrote the file and both beta and gamma found it, the first matching entry, beta's, takes it over, and beta's removal later passes it on to gamma in the same way. If a remaining entry already has the same bytes and is not shared, PassOnFile returns without changing anything, because that car's removal will handle the file anyway. For the same reason, calling it twice for one file does no harm.

The order of the steps matters. While the removed car's own entry is still in next, it would itself look like an unshared entry with the same bytes, and PassOnFile would stop there. I therefore collect the kept files in passedOn during the loop and pass them on right after the entry is erased. That is also before the record paths follow the preview pictures' renames, so paths are compared in the form in which they were recorded. The collected pointers refer to own->Files, which the erase from next does not touch.

Both branches that report TextureKeptShared need this, the one for models and the one for textures. In the models branch, a file that another car uses by name is skipped before the claim check, so it never reaches the handover. In the textures branch, the claim is checked before IsPlainFile, so a file that is missing or changed on disk can also be passed on. That is harmless, because the new owner's removal makes its own IsPlainFile and StillAsWritten checks before it takes anything, and it saves hashing the file here.

A test should add two cars with the same texture one after the other, remove the first, and check that the note is unchanged and that the second car's entry is no longer shared. Removing the second with withTextures should then give a removal step, provided no loose model asks for the texture. Further cases should pin down that an entry with a different hash stays shared, that only the first of two sharing entries changes, and that a file the removed car itself only found is not passed on.

@@ -3,7 +3,9 @@
  * add or removal. Adding reads the plan's file-copy install steps and records, per car, each
  * target's relative path, size, SHA-256 and whether the target already held that file. Removal
  * sorts the car's recorded files into removed, offered or kept, with a note for each, and moves
- * record paths along the plan's renames. Both read plan.Assets, so they must run after the plan's
+ * record paths along the plan's renames. A file kept for another recorded car that found the same
+ * bytes there passes to that car, so its removal can take the file. Adding and removal both read
+ * plan.Assets, so they must run after the plan's
  * own install, remove and rename steps are added; the record goes in as one more install step.
  */
 #include "core/ops/installrecord.h"
@@ -58,6 +60,23 @@
 bool IsPlainFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Passes a file whose writer has left the record on to the first remaining car that found those
+// same bytes there, so that the last car with the file can still give it up. An entry with another
+// size or hash is about other bytes, perhaps the player's own, and takes nothing over.
+void PassOnFile(const InstalledFile& written, InstallRecord& remaining) {
+  InstalledFile* heir = nullptr;
+  for (InstalledCar& car : remaining.Cars) {
+    for (InstalledFile& file : car.Files) {
+      if (!SameRecordPath(file.Path, written.Path) || file.Size != written.Size ||
+          file.Sha256 != written.Sha256)
+        continue;
+      if (!file.Shared) return;  // this car's removal handles the file already
+      if (!heir) heir = &file;
+    }
+  }
+  if (heir) heir->Shared = false;
 }
 
 // Whether the file still holds what the record says was written.
@@ -184,8 +203,10 @@
           if (&car != own && SameRecordPath(theirs.Path, file.Path)) return &car;
       return nullptr;
     };
+    std::vector<const InstalledFile*> passedOn;  // kept because another entry names them too
     for (const InstalledFile& file : own->Files) {
-      // Shared files were found in the game, so the car never takes them.
+      // Shared files were found in the game and not passed on to this car since, so it never takes
+      // them.
       if (file.Shared || removedAlready(file.Path)) continue;
       // The first path component decides the handling; files outside models/ and maps/ are left
       // alone.
@@ -198,11 +219,12 @@
         if (users.AnyOtherThan(file.Path, removedCar) || !IsPlainFile(path)) continue;
         // Checks run in order: written by another entry, then changed since installed; only an
         // unchanged, unclaimed model is removed (withTextures) or offered.
-        if (const InstalledCar* other = wroteToo(file))
+        if (const InstalledCar* other = wroteToo(file)) {
           plan.Notes.push_back({PlanNoteKind::TextureKeptShared, path, 0, other->Model});
-        else if (!StillAsWritten(files, path, file))
+          passedOn.push_back(&file);
+        } else if (!StillAsWritten(files, path, file)) {
           plan.Notes.push_back({PlanNoteKind::TextureKeptChanged, path});
-        else if (withTextures) {
+        } else if (withTextures) {
           plan.Assets.push_back({FileStepKind::Remove, {}, path});
           plan.Notes.push_back({PlanNoteKind::TextureRemoved, path});
         } else {
@@ -221,14 +243,16 @@
       }
       const InstalledCar* other = wroteToo(file);
       const fs::path path = root / file.Path;
-      if (other)
+      if (other) {
         plan.Notes.push_back({PlanNoteKind::TextureKeptShared, path, 0, other->Model});
-      else if (!IsPlainFile(path))
+        passedOn.push_back(&file);
+      } else if (!IsPlainFile(path)) {
         continue;  // gone already: nothing to take
-      else if (!StillAsWritten(files, path, file))
+      } else if (!StillAsWritten(files, path, file)) {
         plan.Notes.push_back({PlanNoteKind::TextureKeptChanged, path});
-      else
+      } else {
         candidates.push_back(&file);
+      }
     }
     if (!candidates.empty()) {
       // Loose models, not counting files this plan removes, are scanned once, only when some maps/
@@ -253,6 +277,8 @@
     // own points into data.Installs, and next is its copy, so the offset finds the same entry in
     // next.
     next.Cars.erase(next.Cars.begin() + (own - data.Installs.Cars.data()));
+    // Only with the writer's entry gone does an unshared entry mean that another car has the file.
+    for (const InstalledFile* file : passedOn) PassOnFile(*file, next);
   }
 
   // The preview pictures move down a number; the record follows them.
